In the access record panels, text that is too long simply stops. A long SQL statement runs out at the bottom of its box, often with a sliver of a half-drawn line, and a long word is chopped at the right edge. The line with visitor, date and time is also cut off without a sign when the panel is narrow. An auditor cannot tell a complete statement from a truncated one. Cut text should end in an ellipsis, as the content line already does, and the SQL box should show whole lines. Records that fit should look the same as now.

The panel draws three pieces of text, and only one of them admits when it is cut. The 访问内容 line goes through `option.fontMetrics.elidedText`, so a long value ends in an ellipsis. The `who` line is passed straight to `drawText`, which clips at the rectangle. The SQL text is word-wrapped into `sql.adjusted(4, 2, -4, -2)` under a clip rectangle. The clip protects the frame, but it also hides the fact that text is missing.

That matters most for the SQL. A statement whose `WHERE` clause falls below the box reads like a complete statement without one. Making the box taller is not a local remedy, because `panelHeight` is a constant 104 and rows are meant to have a uniform height. The panel can at least be honest about what it leaves out.

For the `who` line the answer is the same `elidedText` call that the content line uses, with `text.width()` as the limit. For the SQL that call is not enough, because it works on a single line and knows nothing about wrapping or height. Calling it on the whole statement would reduce the box to one line. I therefore need to know where the lines break, and `QTextLayout` gives me that.

One alternative is to keep `Qt::TextWordWrap` and search for the longest prefix that fits, measuring with `boundingRect` each time. That lays out the text many times per paint. Another is to append the ellipsis to a shortened string and let `drawText` wrap it again, but then the second wrapping has to agree exactly with the first. I prefer to break the text once, join the resulting lines with newlines and draw them without the wrap flag, so there is a single decision about where lines end. The new helper, `fitted`, does this and returns a plain string.

The breaking has to match what the panel does today, otherwise statements that fit would change. `fitted` uses word wrapping and the same inner width, and it adds the font's leading between lines. `drawText` without `Qt::TextExpandTabs` shows a tab as one space and does the same with a lone carriage return, so I replace both before the layout measures them. `QTextLayout` breaks at the line separator character rather than at `\n`, so newlines are converted too. The existing replacement of `\r\n` stays at the call.

Take an inner rectangle 52 pixels high, a font 12 pixels high with no leading, and a statement that wraps to five lines. Today four lines take 48 pixels and the fifth starts in the remaining 4, so a strip of unreadable letter tops appears and nothing marks the cut. In `fitted` the line bottoms are 12, 24, 36, 48 and 60. The fifth exceeds 52, so the loop stops with four lines, and the fourth gets an ellipsis. A four-line statement keeps its four lines, and no ellipsis is added if each line fits the width.

Width needs its own handling. Word wrap cannot break a long token such as a list of values without spaces, so a 500-pixel token in a 300-pixel box currently runs out through the right side. Passing each broken line through `elidedText` with the box width turns that into a line ending in an ellipsis, while the words after it still continue on the next line. When the last line is both too wide and followed by more text, I append the ellipsis before eliding. The appended character is then itself dropped with the excess, so only one ellipsis appears.

A few edge cases shape the rest. A statement that ends in blank lines is not truncated in any useful sense, so the text after the last kept line is trimmed before I decide whether something is missing. Trailing spaces and separators are stripped from each line, so the ellipsis follows the last word directly. If the font is so large that even one line is taller than the box, the first line is still kept, since a partly visible line is better than an empty box. For that reason the clip rectangle stays, and its comment has to give the new reason. An empty statement still draws nothing.

A test could paint the delegate into a `QImage` with a small model. It should pin down that a short statement renders the same as before, including one with tabs, and that a trailing newline adds no ellipsis. It should also check that a statement one line too long leaves no pixels below its last whole line, and that a long token and a narrow `who` line both end in an ellipsis. Exact break positions depend on the installed font, so comparisons of images are safer than fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Paints each access record row as a framed panel. The first line shows who, date and time, the
- * second what was done, cut to fit, and a boxed, word-wrapped SQL text fills the rest. Values are
+ * second what was done, and a boxed, word-wrapped SQL text fills the rest. Text that does not fit
+ * is cut and ends in an ellipsis, so that nothing goes missing unnoticed. Values are
  * fetched by header name, so the model's column order does not matter. sizeHint gives every panel
  * the viewport's width and a fixed height, which lets the list use uniform sizes.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,46 @@
             return model->index(index.row(), c).data().toString();
     }
     return {};
+}
+
+// Breaks the text at word boundaries and returns the lines that fit the size, at least one, joined
+// by newlines. A line that is too wide, such as one long word, ends in an ellipsis, and so does the
+// last line when more text follows it.
+QString fitted(QString text, const QFont &font, const QFontMetrics &metrics, const QSize &size)
+{
+    // drawText shows a tab or a lone carriage return as a space, so they are measured as one.
+    // QTextLayout breaks at the line separator and not at a newline.
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    qsizetype end = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, size.width()));
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > size.height())
+            break;
+        bottom += metrics.leading();
+        end = line.textStart() + line.textLength();
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines += part;
+    }
+    layout.endLayout();
+
+    // Blank lines at the end of the text do not count as missing.
+    if (!text.mid(end).trimmed().isEmpty())
+        lines.last() += u'…';
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -48,7 +90,8 @@
     text.setHeight(line);
     const QString who = u"访问人：%1    访问日期：%2    访问时间：%3"_s.arg(
         cell(index, u"访问人"_s), cell(index, u"访问日期"_s), cell(index, u"访问时间"_s));
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, who);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                      option.fontMetrics.elidedText(who, Qt::ElideRight, text.width()));
     text.translate(0, line);
     // The content is elided to the line's width, so it never wraps into the SQL box.
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
@@ -63,10 +106,13 @@
     painter->setBrush(option.palette.color(QPalette::Base));
     painter->drawRect(sql);
     painter->setPen(option.palette.color(QPalette::Text));
-    // The clip keeps wrapped SQL that is too long from painting over the frame.
+    // The clip keeps a first line that is taller than the box from painting over the frame.
     painter->setClipRect(sql.adjusted(1, 1, -1, -1));
-    painter->drawText(sql.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      cell(index, u"sql语句"_s).replace(u"\r\n"_s, u"\n"_s));
+    // The lines are already broken to the box's width, so drawText must not wrap them again.
+    const QRect inner = sql.adjusted(4, 2, -4, -2);
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                      fitted(cell(index, u"sql语句"_s).replace(u"\r\n"_s, u"\n"_s), option.font,
+                             option.fontMetrics, inner.size()));
     painter->restore();
 }
 
